The Wayland monitor power tests cannot tell which output a mode request was for. The fake compositor always has two outputs and logs only the protocol and the mode, so a client that switches one output off twice and leaves the other on would pass. The log should name the output of each request, whatever order the client takes them in. The tests should also cover a compositor with no output, with one and with three, and one that offers both power protocols at once, because turnOff promises definite behaviour there.

The test named TurnsEveryOutputOffThroughItsOwnProtocol promises something that its check does not establish. The fake compositor logs a string such as "kwin 3" for every mode request, and the test expects that string twice. Two equal strings show that two requests arrived, but not that they were for two different outputs.

The cause is in the get request of the fake KWin manager. It receives the wl_output resource as its last argument and leaves it unnamed, and the comment there admits that the log does not say which output a mode was for. The per-output object gets the manager's user data, which is the compositor pointer, so the output is already lost when the mode request comes in. The wlroots manager does the same.

A concrete case shows the gap. Suppose a faulty client asks the manager twice for a power object of the first output and sets mode 3 on both. Under the present lines the log is "kwin 3", "kwin 3", which equals the expected list, so the test passes while one monitor stays lit. With the output in each entry, the log becomes "kwin 3 output 0", "kwin 3 output 0". The expected list is "kwin 3 output 0", "kwin 3 output 1", so the comparison fails as it should.

The second weakness is the fixed number of outputs. The constructor loops from 0 to 1 and creates two globals, with no way to ask for another number. WaylandMonitorPower documents that turnOff returns false without an output, and this fake cannot reproduce that situation. A client that stopped after the second output would also go unnoticed.

The third is that the fake can offer both power protocols together, but the existing scenarios ask for one at a time: the first compositor is built with true and false, the second with false and true. A session with both globals is where a mix-up between the two ways would show, so it deserves a case of its own.

For the output's identity I want a small struct, Output, with the compositor pointer and a number. Each wl_output global gets its Output as data, bindOutput stores it on the resource, and the managers' get requests copy that user data to the power object. The mode handler then has both things it needs, the log to write to and the output to name, from one pointer. The helper that cast user data to a FakeCompositor has no remaining purpose, and the manager globals can be created with nullptr.

An alternative is to keep the compositor pointer on the power object and log the object id of the wl_output resource. Those ids are chosen by the client library and depend on what else the client binds, so a test could not state them in advance without relying on the client's internals. Numbers given by the compositor in the order it announces its outputs are stable and easy to read.

The Output objects have to keep their addresses, since libwayland holds raw pointers to them. A std::vector that grows in the loop could reallocate and leave the earlier globals with dangling pointers. A std::deque does not move its elements on emplace_back, so it fits without any size reserved first. All the elements are created before the compositor thread starts, so that thread only ever reads them. As a member, the deque is also destroyed after the destructor body has run.

The wl_output resource has had no implementation so far. I set one with a null request table, only to attach the user data. That is safe because the globals are announced at version 1, and wl_output has no requests at that version, so there is nothing for libwayland to dispatch through the table.

Once entries differ, their order starts to matter, which it does not while both are "kwin 3". Nothing in the interface of WaylandMonitorPower says in which order it goes through the outputs, and a test should not invent such a rule. So modes() returns a sorted copy, still made under the lock. The number of entries is preserved, so a missing or doubled request still makes the comparison fail.

The number of outputs becomes a third constructor argument that defaults to 2, so the existing scenarios still get two outputs. The expectation for the KWin scenario becomes stricter, because it now names output 0 and output 1. The scenario where wlroots' global stands alone still expects an empty list, and sorting an empty list changes nothing.

Three kinds of compositor need pinning down beyond that. With no output and both protocols offered, both ways must return false and the log must stay empty; for KWin the missing output is the only possible reason. With one output the KWin way must log exactly "kwin 3 output 0", and with three it must log outputs 0, 1 and 2 once each. With both globals and two outputs, the KWin way must log only kwin entries.

In that last case the Wlroots way must still fail. Its protocol also needs the layer shell or an idle notification to tell when the user is back, and the fake offers neither. I check the log straight after that failure and again after the KWin way succeeds, so an unexpected request can be traced to the way that sent it. It also shows that the Wlroots way does not quietly use KWin's global when that one is within reach.

One limit remains. The wlroots handler will record the output as well, but no scenario here gets as far as a wlroots mode request, because turnOff gives up first. I still treat both handlers alike, since sharing one log function is simpler than keeping two entry formats. The new checks rely on turnOff having its requests processed before it returns, which the existing KWin check already relies on when it reads the log immediately afterwards.

@@ -1,9 +1,9 @@
 /*
- * Tests turning outputs off on Wayland against a small in-process compositor. It offers two
- * outputs and either or both of the org_kde_kwin_dpms and zwlr_output_power power-management
+ * Tests turning outputs off on Wayland against a small in-process compositor. It offers a chosen
+ * number of outputs and either or both of the org_kde_kwin_dpms and zwlr_output_power
  * globals. The compositor's event loop runs in its own thread, and the client under test finds it
- * through WAYLAND_DISPLAY. Each set-mode request is logged under a mutex so the test thread can
- * read the list, and each protocol choice must fail when its global is absent.
+ * through WAYLAND_DISPLAY. Each set-mode request is logged with its output, under a mutex so the
+ * test thread can read the list, and each protocol choice must fail when its global is absent.
  */
 #include "dpms-server-protocol.h"
 #include "platform/screen/WaylandMonitorPower.h"
@@ -11,6 +11,7 @@
 
 #include <QStringList>
 #include <atomic>
+#include <deque>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -20,25 +21,23 @@
 
 namespace {
 
-// A compositor on a socket of its own, in a thread of its own, with two outputs and the power
-// protocols asked for; it logs the modes it is asked to put the outputs in.
+// A compositor on a socket of its own, in a thread of its own, with the outputs and the power
+// protocols asked for; it logs the modes it is asked to put each output in.
 class FakeCompositor {
 public:
     // wl_display_add_socket_auto picks a free socket name, and that name goes into WAYLAND_DISPLAY
     // so a client in this process connects here.
-    FakeCompositor(bool kwin, bool wlroots) : display_(wl_display_create()) {
+    FakeCompositor(bool kwin, bool wlroots, int outputs = 2) : display_(wl_display_create()) {
         qputenv("WAYLAND_DISPLAY", wl_display_add_socket_auto(display_));
-        // Two bare wl_output globals, so a client that handles every output sends two mode
-        // requests.
-        for (int output = 0; output < 2; ++output)
-            wl_global_create(display_, &wl_output_interface, 1, nullptr,
-                             [](wl_client* client, void*, uint32_t version, uint32_t id) {
-                                 wl_resource_create(client, &wl_output_interface, version, id);
-                             });
+        // Bare wl_output globals, numbered from 0 in the order they are announced.
+        for (int number = 0; number < outputs; ++number) {
+            Output& output = outputs_.emplace_back(Output{this, number});
+            wl_global_create(display_, &wl_output_interface, 1, &output, bindOutput);
+        }
         if (kwin)
-            wl_global_create(display_, &org_kde_kwin_dpms_manager_interface, 1, this, bindKWin);
+            wl_global_create(display_, &org_kde_kwin_dpms_manager_interface, 1, nullptr, bindKWin);
         if (wlroots)
-            wl_global_create(display_, &zwlr_output_power_manager_v1_interface, 1, this,
+            wl_global_create(display_, &zwlr_output_power_manager_v1_interface, 1, nullptr,
                              bindWlroots);
         // The 20 ms dispatch timeout bounds how long the loop takes to notice stop_. The flush
         // sends queued events, since nothing else in this loop does.
@@ -60,21 +59,32 @@
     }
 
     // The list is copied under the lock, since the compositor thread may append to it at the same
-    // time.
+    // time. The copy is sorted, since a client may go through the outputs in any order.
     QStringList modes() {
         const std::lock_guard lock(mutex_);
-        return modes_;
+        QStringList sorted = modes_;
+        sorted.sort();
+        return sorted;
     }
 
 private:
-    // Each resource carries the compositor as user data. It is set when the manager is bound and
-    // passed on to each per-output object.
-    static FakeCompositor* of(wl_resource* resource) {
-        return static_cast<FakeCompositor*>(wl_resource_get_user_data(resource));
-    }
-    void log(const QString& mode) {
-        const std::lock_guard lock(mutex_);
-        modes_.append(mode);
+    // An announced output. Its wl_output resources carry it as user data, and so does each power
+    // object made for it.
+    struct Output {
+        FakeCompositor* compositor;
+        int number;
+    };
+    // Logs a mode set on a per-output power object, with the output the object was made for.
+    static void log(wl_resource* power, const QString& protocol, uint32_t mode) {
+        const auto* output = static_cast<const Output*>(wl_resource_get_user_data(power));
+        const std::lock_guard lock(output->compositor->mutex_);
+        output->compositor->modes_.append(
+            QString("%1 %2 output %3").arg(protocol).arg(mode).arg(output->number));
+    }
+    // wl_output has no requests at version 1, so the resource needs no table of handlers.
+    static void bindOutput(wl_client* client, void* data, uint32_t version, uint32_t id) {
+        wl_resource* output = wl_resource_create(client, &wl_output_interface, version, id);
+        wl_resource_set_implementation(output, nullptr, data, nullptr);
     }
     // Shared destroy handler: releases the resource when the client asks.
     static void destroy(wl_client*, wl_resource* resource) { wl_resource_destroy(resource); }
@@ -83,17 +93,16 @@
         // Static tables: libwayland keeps their addresses for as long as the resources live.
         static const struct org_kde_kwin_dpms_interface kDpms {
             [](wl_client*, wl_resource* dpms, uint32_t mode) {
-                of(dpms)->log(QString("kwin %1").arg(mode));
+                log(dpms, "kwin", mode);
             },
                 destroy,
         };
         static const struct org_kde_kwin_dpms_manager_interface kManager {
             // The get request makes the per-output object under the client's id and gives it the
-            // manager's compositor pointer. The output argument is ignored, so the log does not
-            // say which output a mode was for.
-            [](wl_client* client, wl_resource* manager, uint32_t id, wl_resource*) {
+            // user data of the wl_output, so the log can say which output a mode was for.
+            [](wl_client* client, wl_resource*, uint32_t id, wl_resource* output) {
                 wl_resource* dpms = wl_resource_create(client, &org_kde_kwin_dpms_interface, 1, id);
-                wl_resource_set_implementation(dpms, &kDpms, wl_resource_get_user_data(manager),
+                wl_resource_set_implementation(dpms, &kDpms, wl_resource_get_user_data(output),
                                                nullptr);
             },
         };
@@ -105,16 +114,16 @@
     static void bindWlroots(wl_client* client, void* data, uint32_t version, uint32_t id) {
         static const struct zwlr_output_power_v1_interface kPower {
             [](wl_client*, wl_resource* power, uint32_t mode) {
-                of(power)->log(QString("wlroots %1").arg(mode));
+                log(power, "wlroots", mode);
             },
                 destroy,
         };
         // Unlike the org_kde_kwin manager table above, this one also lists a destroy handler.
         static const struct zwlr_output_power_manager_v1_interface kManager {
-            [](wl_client* client, wl_resource* manager, uint32_t id, wl_resource*) {
+            [](wl_client* client, wl_resource*, uint32_t id, wl_resource* output) {
                 wl_resource* power =
                     wl_resource_create(client, &zwlr_output_power_v1_interface, 1, id);
-                wl_resource_set_implementation(power, &kPower, wl_resource_get_user_data(manager),
+                wl_resource_set_implementation(power, &kPower, wl_resource_get_user_data(output),
                                                nullptr);
             },
                 destroy,
@@ -129,6 +138,8 @@
     std::atomic<bool> stop_ = false;
     std::mutex mutex_;
     QStringList modes_;
+    // A deque, since libwayland holds pointers to the elements while more are added.
+    std::deque<Output> outputs_;
 };
 
 using Protocol = WaylandMonitorPower::Protocol;
@@ -144,7 +155,7 @@
         FakeCompositor kwin(true, false);
         EXPECT_FALSE(WaylandMonitorPower(Protocol::Wlroots).turnOff());
         EXPECT_TRUE(WaylandMonitorPower(Protocol::KWin).turnOff());
-        EXPECT_EQ(kwin.modes(), QStringList({"kwin 3", "kwin 3"}));
+        EXPECT_EQ(kwin.modes(), QStringList({"kwin 3 output 0", "kwin 3 output 1"}));
     }
     {
         FakeCompositor wlrootsWithoutIdle(false, true);
@@ -158,3 +169,35 @@
     qputenv("WAYLAND_DISPLAY", "no-compositor-here");
     EXPECT_FALSE(WaylandMonitorPower(Protocol::KWin).turnOff());
 }
+
+// Without an output there is nothing to turn off, even where the protocols are offered.
+TEST(WaylandMonitorPower, FailsWithoutAnOutput) {
+    FakeCompositor headless(true, true, 0);
+    EXPECT_FALSE(WaylandMonitorPower(Protocol::KWin).turnOff());
+    EXPECT_FALSE(WaylandMonitorPower(Protocol::Wlroots).turnOff());
+    EXPECT_EQ(headless.modes(), QStringList());
+}
+
+TEST(WaylandMonitorPower, AsksOnceForEachOutput) {
+    {
+        FakeCompositor single(true, false, 1);
+        EXPECT_TRUE(WaylandMonitorPower(Protocol::KWin).turnOff());
+        EXPECT_EQ(single.modes(), QStringList{"kwin 3 output 0"});
+    }
+    {
+        FakeCompositor triple(true, false, 3);
+        EXPECT_TRUE(WaylandMonitorPower(Protocol::KWin).turnOff());
+        EXPECT_EQ(triple.modes(),
+                  QStringList({"kwin 3 output 0", "kwin 3 output 1", "kwin 3 output 2"}));
+    }
+}
+
+TEST(WaylandMonitorPower, KeepsToItsOwnProtocolWhereBothAreOffered) {
+    FakeCompositor both(true, true);
+    // There is no layer shell or idle notification here either, so the Wlroots way fails, and it
+    // does not turn to the kwin global instead.
+    EXPECT_FALSE(WaylandMonitorPower(Protocol::Wlroots).turnOff());
+    EXPECT_EQ(both.modes(), QStringList());
+    EXPECT_TRUE(WaylandMonitorPower(Protocol::KWin).turnOff());
+    EXPECT_EQ(both.modes(), QStringList({"kwin 3 output 0", "kwin 3 output 1"}));
+}
